When a case in the site settings tests fails, the output says too little to find the cause. A failing login row gives its name and the two problem texts, but neither the values that the parser ended up with nor anything it logged. If the default modulus no longer suits the values built from it, the rows fail in ways that do not point there. Unexpected logging for the empty settings text is only noticed at the end, mixed with that of the next text. Failures should carry this information, and the log should return to its file however a test ends.

The login test reduces each row to one comparison. It parses the row's text inside `EXPECT_EQ`, takes `LoginKeyProblem` from the temporary result and drops the rest of the struct. `SCOPED_TRACE` adds the row's name, so a failure shows that name, the expected text and the actual text. Whoever reads it still has to work out which modulus and which server value led to that answer, and those are long hexadecimal strings.

The row for a modulus below 1024 bits is a good example. It sets `LoginModulus` to 7 followed by `p.substr(1)` and expects a complaint about the modulus. Suppose the parser wrongly returned an empty problem. The present check would print the empty string against the expected sentence, and I could not tell whether the row's modulus had arrived in the struct or the default had stayed in place. With the new message, the output also has a line for `LoginModulus` with its first and last eight characters and its length. A leading 7 and a length of 256 would show that the value arrived and the bit check went wrong, while any other first digit would point at the reading of the key.

I don't want to print the values in full. Two strings of 256 digits fill several terminal lines and hide the part that matters, because the difference between the modulus and its neighbours is in the last digit, and the short modulus differs in the first. The helper `Ends` therefore shows both ends and the length, and it prints a value of up to 16 characters whole. A one-digit value such as 2 appears as '2' (length 1), which explains a complaint about the number of digits straight away.

The second source of information is the error log. The first test already catches it with a sink, but the login test installs none, so anything the parser logs for a row goes wherever the log currently goes, normally its file. That matters when a line is passed over as unusable, because the skipped line would then explain a wrong result. I capture the log for each row separately, so that lines from one row cannot be mistaken for those of another. I make no check on what the rows log, since I would first have to confirm how the parser treats empty values and blank lines. The captured lines appear only in a failure message.

Capturing in two tests makes the present handling of the sink awkward. The first test installs a lambda that refers to a local vector and has to call `SetErrorLogSink(nullptr)` by hand before it returns. An exception between those two calls would leave a sink that refers to a destroyed vector, and the next logged line would write through it. Copying that pattern into the loop would repeat the risk for every row. A small class, `LogCapture`, installs the sink in its constructor and removes it in its destructor, which covers normal and early exits alike. It cannot be copied, because the lambda holds the address of the object itself.

The first test also compares the logged lines only once, after both texts have been parsed. If the empty text logged something, the final comparison would fail with an additional line and would not say which call produced it. I check the captured lines directly after the first `ParseSiteSettings("")`, where they must be empty. This cannot conflict with the program as it stands, because the final comparison already allows exactly one line, the one about 'nonsense'. I keep that comparison over the whole vector, so nothing is loosened.

The login test has an unspoken precondition as well. It builds `pMinus1` and `pMinus2` by replacing the last digit of the default modulus with e and d, which is right only if that digit is f. At present a comment says so and nothing verifies it. If the default ended in d, the value called p - 1 would really be p + 1, and the one called p - 2 would be p itself. An empty default would be worse, because `p.substr(1)` would throw `std::out_of_range` with no hint about the modulus.

I therefore state the precondition as two assertions before those strings are built. The size comes first, so that `p.back()` is never called on an empty string. For an empty default, the test then stops with a size of 0 against 256 instead of an exception. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because every result based on an unsuitable modulus would only be noise.

What the tests demand of the login problem texts stays as it is: the loop still compares `LoginKeyProblem` with `row.problem` for the same input. The one side effect is that messages logged while a row is parsed no longer reach the log file, which suits a test. The streaming operator needs `<ostream>`, so I include it explicitly. The new assertions pin down the quiet empty text and the shape of the modulus, while the remaining additions only speak when a check fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,16 +10,44 @@
 
 namespace {
 
+// Catches what is logged while it lives and sends the log back to its file when it goes, however
+// the test ends. Streamed into a failure message, it lists the lines it caught.
+class LogCapture {
+ public:
+  LogCapture() {
+    SetErrorLogSink([this](const std::string& line) { m_lines.push_back(line); });
+  }
+  ~LogCapture() { SetErrorLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<std::string>& Lines() const { return m_lines; }
+  friend std::ostream& operator<<(std::ostream& out, const LogCapture& capture) {
+    if (capture.m_lines.empty()) return out << "nothing was logged";
+    out << "logged:";
+    for (const std::string& line : capture.m_lines) out << "\n  " << line;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> m_lines;
+};
+
+// A login value for a failure message: its two ends, where the values under test differ, and its
+// length. A short value is shown whole.
+std::string Ends(const std::string& value) {
+  const std::string length = "' (length " + std::to_string(value.size()) + ")";
+  if (value.size() <= 16) return "'" + value + length;
+  return "'" + value.substr(0, 8) + "..." + value.substr(value.size() - 8) + length;
+}
+
 // Both tests hand text straight to ParseSiteSettings and check the struct it returns, so they need
 // no installation folder. The first covers key matching, defaults and the logging of unusable
-// lines, which it catches with a log sink. The second lays single login values over the built-in
-// defaults and compares LoginKeyProblem, which stays empty when the pair can be used.
+// lines. The second lays single login values over the built-in defaults and compares
+// LoginKeyProblem, which stays empty when the pair can be used.
 TEST(SiteSettingsTest, ParsesKeysWithoutRegardToCaseAndKeepsDefaults) {
-  std::vector<std::string> logged;
-  // The sink holds a reference to the local vector, so it has to be taken out before this test
-  // returns.
-  SetErrorLogSink([&](const std::string& line) { logged.push_back(line); });
+  LogCapture captured;
   SiteSettings defaults = ParseSiteSettings("");
+  EXPECT_EQ(captured.Lines(), std::vector<std::string>{}) << "logged for the empty text";
   EXPECT_FALSE(defaults.SupportContact.empty());
   EXPECT_EQ(defaults.LoginModulus.size(), 256u);
   EXPECT_EQ(defaults.LoginServerValue.size(), 256u);
@@ -31,10 +60,8 @@
   EXPECT_EQ(s.ProductSite, "site.test");
   EXPECT_EQ(s.KeyDigest, digest);
   EXPECT_EQ(s.LoginKeyProblem, "");
-  SetErrorLogSink(nullptr);
-  // Comparing the whole vector also proves that the empty text and the comment line logged
-  // nothing.
-  EXPECT_EQ(logged, std::vector<std::string>{"Skipped line 5 of 'Site.ini': 'nonsense'"});
+  // Comparing the whole vector also proves that the comment line logged nothing.
+  EXPECT_EQ(captured.Lines(), std::vector<std::string>{"Skipped line 5 of 'Site.ini': 'nonsense'"});
 }
 
 // The login values are taken as written and refused when a login with them would give
@@ -42,6 +69,9 @@
 TEST(SiteSettingsTest, LoginValuesOutsideTheGroupAreRefused) {
   const SiteSettings defaults = ParseSiteSettings("");
   const std::string p = defaults.LoginModulus;  // ends in ...ffff
+  // The rows are built from p, so a default that does not suit them is reported here.
+  ASSERT_EQ(p.size(), 256u);
+  ASSERT_EQ(p.back(), 'f') << "LoginModulus: " << Ends(p);
   // p ends in f, so changing its last digit to e or d subtracts 1 or 2 without a borrow.
   const std::string pMinus1 = p.substr(0, 255) + "e", pMinus2 = p.substr(0, 255) + "d";
   // 255 zeros and one more digit make a value of the full 256 digits, so those rows test the range
@@ -76,7 +106,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ParseSiteSettings(row.lines + "\r\n").LoginKeyProblem, row.problem);
+    LogCapture captured;
+    const SiteSettings parsed = ParseSiteSettings(row.lines + "\r\n");
+    EXPECT_EQ(parsed.LoginKeyProblem, row.problem)
+        << "LoginModulus: " << Ends(parsed.LoginModulus) << "\n"
+        << "LoginServerValue: " << Ends(parsed.LoginServerValue) << "\n"
+        << captured;
   }
 }
 
